ReadMg drops the FLASH bit of attribute bytes and says nothing about it. A MultiGigaScreen file with flashing cells opens with those cells steady, and the result's Notes stays empty as if the whole file had been kept. When a file has cells whose flashing is lost, the imported picture should carry a note that tells the user how many there are on the first screen and how many on the second. Cells whose INK and PAPER are the same colour look steady anyway and should not be counted. The imported pixels and colours must stay as they are.

ReadMg turns each attribute byte into an AttrEntry through AttrEntryFromZx, and an AttrEntry has only a Paper and an Ink. The conversion ignores FLASH, so bit 7 of the byte disappears at that point. The comment before the return claims that Notes stays empty because nothing in this layout is dropped on reading. That is wrong for any file with a flashing cell, and Notes exists to tell the user what the picture could not keep.

Two bytes show the problem. For 0x87 the INK number is 7, the PAPER number is 0 and BRIGHT is off, so the entry is Ink 13 and Paper 0. The byte 0x07 gives exactly the same entry. Today a file with 0x87 in a cell and a file with 0x07 there produce identical results with no notes, although the first one flashes on a real machine. With the new code the entry is still Ink 13 and Paper 0, but the 0x87 file also gets one note.

The picture model has no place for FLASH, and adding one would touch every renderer, editor command and writer. That is far more than this reader should decide. Reporting the loss is the honest step that fits here, and it needs no new declaration, because ImportedPicture already has Notes and UserText::Of already builds a translatable text with parts. I mark the pattern with QT_TRANSLATE_NOOP, as the error messages do, so that it can be translated in the same way.

The counting belongs where each byte is converted, so a small helper, TakeAttr, wraps AttrEntryFromZx and increments a counter that it gets by reference. A separate pass over attrs looks simpler, but attrs runs to the end of the file, and bytes past the needed length are ignored. Such a pass would have to trim the tail and then work out again which byte belongs to which screen, and in mode 1 each screen has its bytes in two separate parts. The loops already know the screen index s, so passing flashing[s] is enough.

Counting after the entries are spread would not work either. By then the bit is gone, and a side cell in mode 1 covers eight lines through FillCell. The helper call is an argument of FillCell, so it is evaluated once per byte, and one flashing side cell counts as 1 and not as 8. In the middle columns each line has its own byte, so a flashing block eight lines high counts as 8 there. That is consistent, because those are eight separate cells in the file.

FLASH swaps INK and PAPER periodically, so it has no visible effect when the two are equal. The byte 0x80 gives black on black, and 0xBF gives 13 for both colours. Reporting either would send the user looking for a change that does not exist. I therefore compare the converted entry's Ink and Paper and not the raw bit fields. The two colours share one BRIGHT bit, so equal colour numbers always give equal indices and the comparison is exact.

I prefer one note with two counts to one note per cell, because a file in mode 1 can have thousands of flashing cells. The wording puts the counts after a colon, so it reads correctly for 1 as well as for larger numbers. A mode 8 file whose only flashing byte is 0x87 in screen 0 gives "flashing cells now show steady colours: 1 on the first screen, 0 on the second". If both counts are zero, no note is added, so a file without FLASH gives the same result as today.

Files written by this program are not affected. The attribute byte that the writers produce never has FLASH set, so reading back the output of WriteMg or WriteMg1 gives no note. The fuzz target also reads arbitrary bytes, writes the picture and reads it again. The planes do not change, so that round trip should hold as before. The editor passes the result of ReadMg to TakePicture, which probably shows the notes already, but that still has to be checked.

Two comments have to follow the code. The overview at the top should say that lost FLASH is reported, and the false remark before the return has to go. The border half of that remark stays true, since Border is still left as nullopt, so I keep it and give the reason that the header's border bytes are not read.

A test should take a written mode 8 file, set bit 7 on an attribute with different colours in each screen, and check that the planes are unchanged and that the single note has both counts. A mode 1 case should flash one side cell and one middle cell of the same screen and expect 2. Further cases should cover 0x80 giving no note, and a flashing byte past the needed length giving no note.

@@ -5,10 +5,12 @@
  * and StartFile, then append attributes: WriteMg1 in the .mg1 layout, WriteMg as one byte per cell
  * at the picture's cell height. ReadMg picks the layout from the mode byte alone, mode 1 meaning
  * .mg1, and spreads each attribute over every line of its cell; bytes past the needed length are
- * ignored.
+ * ignored. A picture has no FLASH, so cells that flash in the file become steady, and ReadMg adds
+ * a note that says how many there are on each screen.
  */
 #include "formats/mg_format.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +84,30 @@
   for (int line = firstLine; line < firstLine + height; ++line) plane.At(col, line) = entry;
 }
 
+// The bit of an attribute byte that AttrEntryFromZx ignores.
+constexpr std::uint8_t FlashBit = 0x80;
+
+// For each screen, how many of the file's attribute cells lose a visible FLASH.
+using FlashCounts = std::array<int, 2>;
+
+// Converts one attribute byte and counts it in flashing when the picture loses its FLASH. FLASH
+// swaps INK and PAPER, so a cell where both are the same colour looks steady anyway and is not
+// counted. Call it once per byte of the file, not once per line of the cell.
+AttrEntry TakeAttr(std::uint8_t attr, int& flashing) {
+  const AttrEntry entry = AttrEntryFromZx(attr);
+  if ((attr & FlashBit) != 0 && entry.Ink != entry.Paper) ++flashing;
+  return entry;
+}
+
+// One note for the whole file, whatever the number of cells; none when no cell lost its FLASH.
+void NoteLostFlash(ImportedPicture& result, const FlashCounts& flashing) {
+  if (flashing[0] == 0 && flashing[1] == 0) return;
+  result.Notes.push_back(UserText::Of(
+      QT_TRANSLATE_NOOP("Messages",
+                        "flashing cells now show steady colours: %1 on the first screen, %2 on the second"),
+      {std::to_string(flashing[0]), std::to_string(flashing[1])}));
+}
+
 }  // namespace
 
 // Middle columns are written for every line, so each line keeps its own attribute. Side columns
@@ -146,6 +172,8 @@
 
   // Starts at 12544, which lies within the file once size >= needed has been checked.
   const auto attrs = bytes.subspan(AttrsOffset);
+  // Counted byte by byte in the loops below, since only they know which screen a byte belongs to.
+  FlashCounts flashing{};
   if (mode == 1) {
     const auto middle = attrs.first(2 * Mg1MiddleLength);
     const auto sides = attrs.subspan(2 * Mg1MiddleLength, 2 * Mg1SidesLength);
@@ -155,10 +183,11 @@
       // side bytes 384 into the side part.
       std::size_t k = s * Mg1MiddleLength;
       for (int line = 0; line < PictureHeight; ++line)
-        for (int col = 8; col < 8 + MiddleColumns; ++col) plane.At(col, line) = AttrEntryFromZx(middle[k++]);
+        for (int col = 8; col < 8 + MiddleColumns; ++col) plane.At(col, line) = TakeAttr(middle[k++], flashing[s]);
       k = s * Mg1SidesLength;
       for (int row = 0; row < CellRows; ++row)
-        for (int i = 0; i < MiddleColumns; ++i) FillCell(plane, SideColumn(i), row * 8, 8, AttrEntryFromZx(sides[k++]));
+        for (int i = 0; i < MiddleColumns; ++i)
+          FillCell(plane, SideColumn(i), row * 8, 8, TakeAttr(sides[k++], flashing[s]));
     }
   } else {
     const int rows = PictureHeight / mode;
@@ -167,11 +196,11 @@
       std::size_t k = s * perScreen;
       for (int row = 0; row < rows; ++row)
         for (int col = 0; col < ByteColumns; ++col)
-          FillCell(result.Planes.Attrs[s], col, row * mode, mode, AttrEntryFromZx(attrs[k++]));
+          FillCell(result.Planes.Attrs[s], col, row * mode, mode, TakeAttr(attrs[k++], flashing[s]));
     }
   }
-  // Border stays nullopt and Notes stays empty, since nothing in this layout is dropped on
-  // reading.
+  NoteLostFlash(result, flashing);
+  // Border stays nullopt, since the two border bytes of the header are not read.
   return result;
 }
 
